The connection sweep covers a transfer that fails with an I/O error and an amplifier that vanishes, but never an amplifier that simply does not reply in time. That case behaves differently: once one read of a new connection has timed out, the later ones should fail at once without being sent, so even a late firmware version read must end in a failed Get All Settings. Please sweep timeouts at every transfer for both models. Where the amplifier stays present, also check that the exchange it saw fail is the one under test.

The sweep arms one fault per step and looks at what the window logs, shows and sends. Today each row carries a boolean named vanish, so there are only two ways for a transfer to go wrong: the amplifier is absent from that transfer on, or the k-th exchange fails with INJECTED_CODE, which is ERROR_IO_DEVICE. An amplifier that stays plugged in but does not answer in time fits neither of them.

This gap matters because a timeout is not just another error number in this program. ActionTimeout makes the exchanges of one action share a single timeout: once one has ended with ERROR_SEM_TIMEOUT, every later one fails at once with the same code, and the reads of a new connection share one such scope. A plain I/O error has no such memory, so the existing rows cannot exercise this rule.

The difference shows most clearly at the two unlogged reads. With k equal to 1 and an ordinary failure, ExpectedLine returns "Get All Settings successful", because a firmware version read that fails leaves the bulk read to run. If the same read times out, the bulk read still starts, but its first exchange, GenericGetReport (master volume), fails immediately with ERROR_SEM_TIMEOUT. The expected line is therefore a failure line for that step with code 121. Under the present lines no row produces or expects that.

For a transfer of the bulk read itself the shape is simpler. The step named in the table fails, and the line carries the code of the fault: ERROR_IO_DEVICE, 1117, for an ordinary failure, ERROR_DEVICE_NOT_CONNECTED, 1167, for a vanished amplifier, and now ERROR_SEM_TIMEOUT, 121, for a late one. Only the code differs, so the three cases can share one expression.

I considered adding a second boolean beside vanish. That would allow a row that both vanishes and times out, which means nothing, and each condition in the loop would have to say which flag wins. An enumeration called Fault with Fail, Vanish and TimeOut states exactly one fault per row. A small function, CodeOf, then gives the error code for each, so the arming of the fault and the expected log line cannot drift apart. INJECTED_CODE loses its purpose once CodeOf exists, so it goes.

I also considered a separate test slot for timeouts. It would have to repeat the reference window, the loop over the transfers, the log and message checks and the reconnection afterwards. The existing slot already does all of that per row, and a third fault fits it without any second copy. Two more rows, one for each product id, are enough.

ExpectedLine keeps its two branches. For an unlogged read, only Fault::Fail leads to the successful line; both other faults lead to the master volume failure with the code from CodeOf. For a logged step it returns the failure line of that step with the same code. The comment above it currently explains only the vanished device, so it has to explain the late amplifier as well.

Arming the fault needs little. VanishAfter stays as it is for the vanishing rows. Both other faults go through FailAt, which already takes a code, so the timeout is an exchange that fails with ERROR_SEM_TIMEOUT. No real waiting is involved: the simulated amplifier returns the code immediately, so the extra rows do not cost a reply timeout per transfer.

The check on the trace size becomes more valuable with the new rows. It applies when the amplifier has not vanished and the connection failed, and it demands exactly k exchanges. At k equal to 1 with a timeout, failed is now true, so the trace must hold one exchange only: neither the second unlogged read nor the first read of the bulk read may reach the amplifier. This is the direct proof that later reads fail without being sent, and the condition needs only its vanish test rewritten.

A count alone does not say which exchange failed, though. The table gives each transfer a text such as "get 32" besides its step name, and the loop could use it. For the faults that go through FailAt, I want to take the k-th trace entry and require that it starts with that text and ends in the injected code, for example "get 1" and " error 121" at the first transfer. A trailing space after the transfer text keeps "get 1" from matching a report such as 101. Reading the entry with value() means that a trace that is too short fails the check instead of running past its end.

I leave the vanishing rows out of that trace check, as the present size check does. What the amplifier records once it is absent is a separate question from the one the timeout rows ask, and the log line and message checks already cover those rows. The ordinary failure of an unlogged read does take part in the new check, because the k-th entry is the injected one there too, even though the connection goes on to succeed.

The fault travels through the data table as an int and is cast back after fetching, just as productId already is. That avoids registering a type from the unnamed namespace with the meta-type system for the sake of one column. The comment at the top of the file should also name the three ways a transfer goes wrong. What the rows should pin down is the log line, the single message, the identity of the failing exchange and the silence after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own read on connection, failing at every transfer: the two unlogged reads of
 // the firmware version and the installed options, then every transfer of the bulk read. One
-// window lives through all of them, as a window does through a day of bad cables.
+// window lives through all of them, as a window does through a day of bad cables. A transfer
+// fails with an I/O error, because the amplifier has gone, or because no reply came in time.
 #include <QTest>
 
 #include "SeededState.h"
@@ -24,7 +25,26 @@
 
 namespace {
 
-constexpr ErrorCode INJECTED_CODE = ERROR_IO_DEVICE;
+// What goes wrong at the transfer under test.
+enum class Fault {
+    Fail,     // it fails, and the amplifier answers the next one
+    Vanish,   // the amplifier is gone from this transfer on
+    TimeOut,  // no reply in time: the connection's later reads fail without being sent
+};
+
+// The code a transfer that meets `fault` fails with.
+constexpr ErrorCode CodeOf(Fault fault) {
+    switch (fault) {
+        case Fault::Vanish:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        case Fault::TimeOut:
+            return ERROR_SEM_TIMEOUT;
+        case Fault::Fail:
+            break;
+    }
+    return ERROR_IO_DEVICE;
+}
+
 constexpr const char* UNLOGGED = "";  // reads on connection that log nothing of their own
 
 // What the window exchanges when the amplifier appears.
@@ -44,30 +64,35 @@
 }
 
 // The log line a connection with its k-th transfer failing ends in. An unlogged read that fails
-// leaves the bulk read to run; a device that vanished there fails the bulk read at its start.
-QString ExpectedLine(const std::vector<ExpectedTransfer>& transfers, std::size_t k, bool vanish) {
+// leaves the bulk read to run; a device that vanished there fails the bulk read at its start,
+// and so does one that was late there, since the reads of a connection share one timeout.
+QString ExpectedLine(const std::vector<ExpectedTransfer>& transfers, std::size_t k, Fault fault) {
     const ExpectedTransfer& failing = transfers.at(k - 1);
     if (failing.step == UNLOGGED) {
-        return vanish ? FailureLine("GenericGetReport (master volume)", ERROR_DEVICE_NOT_CONNECTED)
-                      : QStringLiteral("Get All Settings successful");
+        return fault == Fault::Fail
+                   ? QStringLiteral("Get All Settings successful")
+                   : FailureLine("GenericGetReport (master volume)", CodeOf(fault));
     }
-    return FailureLine(failing.step, vanish ? ERROR_DEVICE_NOT_CONNECTED : INJECTED_CODE);
+    return FailureLine(failing.step, CodeOf(fault));
 }
 
 }  // namespace
 
 void WindowFaults::connectionReadFailsCleanlyAtEveryTransfer_data() {
     QTest::addColumn<int>("productId");
-    QTest::addColumn<bool>("vanish");
-    QTest::newRow("with USB input, failing") << 0x10C2 << false;
-    QTest::newRow("with USB input, vanishing") << 0x10C2 << true;
-    QTest::newRow("without USB input, failing") << 0x10C1 << false;
-    QTest::newRow("without USB input, vanishing") << 0x10C1 << true;
+    QTest::addColumn<int>("faultKind");
+    QTest::newRow("with USB input, failing") << 0x10C2 << static_cast<int>(Fault::Fail);
+    QTest::newRow("with USB input, vanishing") << 0x10C2 << static_cast<int>(Fault::Vanish);
+    QTest::newRow("with USB input, timing out") << 0x10C2 << static_cast<int>(Fault::TimeOut);
+    QTest::newRow("without USB input, failing") << 0x10C1 << static_cast<int>(Fault::Fail);
+    QTest::newRow("without USB input, vanishing") << 0x10C1 << static_cast<int>(Fault::Vanish);
+    QTest::newRow("without USB input, timing out") << 0x10C1 << static_cast<int>(Fault::TimeOut);
 }
 
 void WindowFaults::connectionReadFailsCleanlyAtEveryTransfer() {
     QFETCH(int, productId);
-    QFETCH(bool, vanish);
+    QFETCH(int, faultKind);
+    const auto fault = static_cast<Fault>(faultKind);
     const sim::AmpVariant variant{.productId = static_cast<std::uint16_t>(productId)};
     WindowFixture reference(variant, false, false);
     faults::SeedState(reference.amp.State(), 1);
@@ -83,19 +108,26 @@
         const qsizetype linesBefore = f.LogLines().size();
         f.prompter.messages.clear();
         f.ClearTrace();
-        if (vanish) {
+        if (fault == Fault::Vanish) {
             f.amp.VanishAfter(static_cast<int>(k) - 1);
         } else {
-            f.amp.FailAt(static_cast<int>(k), INJECTED_CODE);
+            f.amp.FailAt(static_cast<int>(k), CodeOf(fault));
         }
         f.Plug();
 
-        const QString line = ExpectedLine(transfers, k, vanish);
+        const QString line = ExpectedLine(transfers, k, fault);
         QVERIFY2(f.LogLines().size() == std::min<qsizetype>(linesBefore + 1, 100), where);
         QCOMPARE(f.LogLines().last(), line);
         const bool failed = !line.endsWith(QStringLiteral("successful"));
         QVERIFY2(f.prompter.MessageTexts() == (failed ? QStringList{line} : QStringList{}), where);
-        if (!vanish && failed) {
+        if (fault != Fault::Vanish) {
+            // The exchange the amplifier saw fail is the transfer under test.
+            const QString seen = f.Trace().value(static_cast<qsizetype>(k) - 1);
+            const QString transfer = QString::fromStdString(transfers.at(k - 1).transfer);
+            QVERIFY2(seen.startsWith(transfer + QStringLiteral(" ")), where);
+            QVERIFY2(seen.endsWith(QStringLiteral(" error %1").arg(CodeOf(fault))), where);
+        }
+        if (fault != Fault::Vanish && failed) {
             QVERIFY2(f.Trace().size() == static_cast<qsizetype>(k), where);  // nothing after it
         }
 
